Operation names in the test transcript are too easy to get wrong. `Transcript::only` accepts any string, so a misspelled name selects nothing, and a test that expects no such lines passes for the wrong reason. It should throw `std::invalid_argument` quoting the name when that name is neither one of the recorder's own operations nor present in the transcript.

The desktop methods that go through `recorded` also write their operation name twice, once as the key and once inside the call text, so the two can drift apart. Each should state it once. Recorded lines must stay exactly as they are.

`Transcript::only` walks over the entries and keeps those whose `operation` is found in the list that the test passes. Nothing checks the list itself. A name that no entry carries simply matches nothing, and the result is an empty vector, just as if the operation were real and had never happened.

That matters because emptiness is a legitimate expectation. The installer wizard tests assert that `only` with `winGetTitle`, `winGetText`, `controlClick` and `pausa` is empty. If one of those four were misspelled, the assertion would still pass, and the test would no longer guard that operation. A comparison against expected lines exposes the mistake by itself, but a check for absence cannot.

Take `only({"winGetTitel"})` on a transcript that holds three `winGetTitle` entries. Under the present lines `std::find` fails for all three, the function returns an empty vector, and an emptiness check succeeds. Under the new lines the name is in neither the table nor the entries, so the call throws `std::invalid_argument` with the text "Operação desconhecida na transcrição: 'winGetTitel'". GoogleTest normally reports an exception that escapes a test body as a failure, with its description.

To refuse an unknown name, the file needs to know which names exist. Today it has only half of that: `isRead` holds a private list of the eight reads, while the actions are spelled only where they are recorded. I turn that list into one table, `operacoes`, whose rows hold a name and whether the operation is a read. It keeps the eight reads and adds `controlClick`, `sendKeys`, the two activations, `pausa` and `log`.

`isRead` then becomes a lookup in the table through `findOperation`. It answers true for the same eight names, and false both for the actions and for a name that the table does not have. That last case matters for `actions()`: an entry with an unlisted operation still counts as an action, as it does with the present list, so that reader selects the same entries.

I considered a second, separate list of actions beside the list of reads. It would work, but a new operation could then land in the wrong list or in both. With a single row per operation, whoever adds one has to decide about the read flag in the same place. The comment above the table says what happens when a row is missing.

`Transcript::add` is public, so a test may record an operation of its own under a name that the table cannot know. I therefore accept a name when the snapshot contains it, even without a row. The consequence is that such a private name is refused while nothing has been recorded under it. I accept that, because in that state it cannot be told apart from a misspelling.

`only` takes the snapshot once, into `todas`, and uses it both for the check and for the selection. Calling `entries()` twice would take the lock twice and could see two different states if another thread were recording in between. An empty list of names runs no check and still yields an empty result, and a list that mixes known and unknown names throws before any line is built.

I prefer an exception to a GoogleTest failure macro here. A macro would report the problem but would still return a vector, and the test would go on with a meaningless result; an `.at()` on it would then fail with a second, less helpful message. An exception stops at the cause. The check catches misspellings only: a test that asks for `winGetText` where it meant `winGetTextByHandle` passes a valid name, and no table can detect that.

The other half of the problem lies in the recording methods. `winGetTitle` passes the string `"winGetTitle"` as the key and then starts its call text with `"winGetTitle("`. If a copied method kept the old key, its line would read correctly while `only` and `actions()` sorted it under another operation. Each method that uses `recorded` also assembles its own parentheses and commas, and all but one choose between `igual` and `nada` for the answer.

So `recorded` now takes the operation name, the already formatted arguments and the real call, and `callText` builds the text from the first two. For `controlClick` with an empty window and `[CLASSNN:Button1]`, the present concatenation gives `controlClick('', '[CLASSNN:Button1]')`. The new one joins `''` and `'[CLASSNN:Button1]'` with a comma and a space inside the parentheses, which gives the same text. `callText` decides on the separator by whether anything has been joined yet; this is safe because a formatted argument is never empty, since even an empty string is quoted as `''`.

The answer no longer needs a function from each method, because its form depends only on the type of the result. Two overloads of `answer` cover the types in use: a string is quoted after the equals sign, and a `bool` becomes 1 or 0. A visible window with handle 65552 still gives `isWindowVisible(65552) = 1`. Calls that return nothing take the `void` branch of `recorded`, which never asks for an answer, so `nada` has no remaining purpose.

`sendKeys` is the one irregular case, because its second part appears only in literal mode. I leave that suffix attached to the quoted keys as a single argument, so literal keys `abc` still read `sendKeys('abc', literal)` and notation keys still have no suffix. Building a variable number of arguments for this one method would cost more than it clarifies. `enumWindows` does not go through `recorded`, as the comment at the top says, and it stays as it is. That comment does change where it says who builds the call text.

The timing inside `recorded` must not move. The text is built first, then the start time is taken, then the real call runs, and the entry is stored afterwards with the answer or with " falhou". A test should pin down that `only` throws for a misspelled name, that it returns an empty vector for a known operation that did not occur, and that it accepts a name recorded directly through `add`. The existing comparisons of whole lines probably cover most of the call texts already.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop calls and pauses into Transcript entries and renders them as lines a test can
- * compare. Except for enumWindows, each desktop method builds the text of its call and hands the
- * real call to recorded, which runs it on the wrapped desktop and stores start time, operation
- * name and answer. The readers take a snapshot of the entries, pick by operation name and put the
+ * compare. Except for enumWindows, each desktop method hands its operation name, its arguments and
+ * the real call to recorded, which builds the text, runs the call on the wrapped desktop and
+ * stores start time, operation name and answer. The readers take a snapshot of the entries,
+ * pick by operation name (only refuses one that is neither known nor recorded) and put the
  * time in front. The fixture puts the recorder between the script and the simulation, and must
  * keep the transcript alive as long as anything can write to it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "run/Channel.h"
 
@@ -46,17 +48,48 @@
     return b + text;
 }
 
-// These names must equal the operation strings that the recording methods pass; a read missing
-// here would show up in actions().
+struct Operation {
+    const char* name;
+    bool read;  // only asks the desktop something: actions() leaves it out
+};
+
+// The names must equal the operation strings that the recording methods pass. A read missing here
+// would show up in actions(), and only() would refuse a missing name until it is recorded.
+constexpr Operation operacoes[] = {
+    {"winGetTitle", true},     {"winGetText", true},   {"winGetTextByHandle", true},
+    {"controlGetText", true},  {"controlCommand", true}, {"enumWindows", true},
+    {"isWindowVisible", true}, {"getWindowText", true}, {"controlClick", false},
+    {"sendKeys", false},       {"winActivate", false}, {"winActivateByHandle", false},
+    {"pausa", false},          {"log", false},
+};
+
+// The row of `op` in the table, or nullptr.
+const Operation* findOperation(const std::string& op) {
+    for (const auto& o : operacoes)
+        if (op == o.name) return &o;
+    return nullptr;
+}
+
 bool isRead(const std::string& op) {
-    static const char* const leituras[] = {"winGetTitle",    "winGetText",  "winGetTextByHandle", "controlGetText",
-                                           "controlCommand", "enumWindows", "isWindowVisible",    "getWindowText"};
-    return std::any_of(std::begin(leituras), std::end(leituras), [&](const char* l) { return op == l; });
-}
-
-// Records `call` at its start, with its answer (`show`) or " falhou" when it throws.
-template <class F, class Show>
-auto recorded(Transcript& t, const std::string& op, const std::string& call, F&& f, Show&& show) {
+    const Operation* o = findOperation(op);
+    return o && o->read;
+}
+
+// "op(a, b)". The arguments come already formatted, and so are never empty.
+std::string callText(const std::string& op, std::initializer_list<std::string> arguments) {
+    std::string r;
+    for (const auto& a : arguments) r += (r.empty() ? "" : ", ") + a;
+    return op + "(" + r + ")";
+}
+
+// What follows the call in its line, by the type of the result.
+std::string answer(const std::string& r) { return " = " + q(r); }
+std::string answer(bool r) { return r ? " = 1" : " = 0"; }
+
+// Records the call of `op` at its start, with its answer or " falhou" when it throws.
+template <class F>
+auto recorded(Transcript& t, const std::string& op, std::initializer_list<std::string> arguments, F&& f) {
+    const std::string call = callText(op, arguments);
     // Taken before f runs, since the call itself may move the clock. The entry is added only
     // afterwards, because it includes the answer.
     const double inicio = t.time();
@@ -66,7 +99,7 @@
             t.add(inicio, op, call);
         } else {
             auto r = f();
-            t.add(inicio, op, call + show(r));
+            t.add(inicio, op, call + answer(r));
             return r;
         }
     } catch (const std::exception&) {
@@ -75,9 +108,6 @@
     }
 }
 
-const auto nada = [](auto&&) { return std::string{}; };
-const auto igual = [](const std::string& r) { return " = " + q(r); };
-
 }  // namespace
 
 void Transcript::restart() {
@@ -116,8 +146,17 @@
 }
 
 std::vector<std::string> Transcript::only(std::initializer_list<std::string> operations) {
+    const auto todas = entries();
+    // A misspelled name would select nothing, and a test that expects no lines would pass. A name
+    // outside the table is still good when a test has recorded it itself through add.
+    for (const auto& op : operations) {
+        const bool gravada =
+            std::any_of(todas.begin(), todas.end(), [&](const Entry& e) { return e.operation == op; });
+        if (!gravada && !findOperation(op))
+            throw std::invalid_argument("Operação desconhecida na transcrição: " + q(op));
+    }
     std::vector<std::string> r;
-    for (const auto& e : entries())
+    for (const auto& e : todas)
         if (std::find(operations.begin(), operations.end(), e.operation) != operations.end())
             r.push_back(withTime(e.time, e.text));
     return r;
@@ -165,56 +204,44 @@
 }
 
 std::string RecordingDesktop::winGetTitle(const std::string& window) {
-    return recorded(
-        transcript_, "winGetTitle", "winGetTitle(" + q(window) + ")", [&] { return inner_.winGetTitle(window); },
-        igual);
+    return recorded(transcript_, "winGetTitle", {q(window)}, [&] { return inner_.winGetTitle(window); });
 }
 
 std::string RecordingDesktop::winGetText(const std::string& window) {
-    return recorded(
-        transcript_, "winGetText", "winGetText(" + q(window) + ")", [&] { return inner_.winGetText(window); }, igual);
+    return recorded(transcript_, "winGetText", {q(window)}, [&] { return inner_.winGetText(window); });
 }
 
 std::string RecordingDesktop::winGetTextByHandle(platform::WindowHandle handle) {
-    return recorded(
-        transcript_, "winGetTextByHandle", "winGetTextByHandle(" + std::to_string(handle) + ")",
-        [&] { return inner_.winGetTextByHandle(handle); }, igual);
+    return recorded(transcript_, "winGetTextByHandle", {std::to_string(handle)},
+                    [&] { return inner_.winGetTextByHandle(handle); });
 }
 
 void RecordingDesktop::controlClick(const std::string& window, const std::string& control) {
-    recorded(
-        transcript_, "controlClick", "controlClick(" + q(window) + ", " + q(control) + ")",
-        [&] { inner_.controlClick(window, control); }, nada);
+    recorded(transcript_, "controlClick", {q(window), q(control)}, [&] { inner_.controlClick(window, control); });
 }
 
 std::string RecordingDesktop::controlCommand(const std::string& window, const std::string& control,
                                              const std::string& command) {
-    return recorded(
-        transcript_, "controlCommand", "controlCommand(" + q(window) + ", " + q(control) + ", " + q(command) + ")",
-        [&] { return inner_.controlCommand(window, control, command); }, igual);
+    return recorded(transcript_, "controlCommand", {q(window), q(control), q(command)},
+                    [&] { return inner_.controlCommand(window, control, command); });
 }
 
 std::string RecordingDesktop::controlGetText(const std::string& window, const std::string& control) {
-    return recorded(
-        transcript_, "controlGetText", "controlGetText(" + q(window) + ", " + q(control) + ")",
-        [&] { return inner_.controlGetText(window, control); }, igual);
+    return recorded(transcript_, "controlGetText", {q(window), q(control)},
+                    [&] { return inner_.controlGetText(window, control); });
 }
 
 void RecordingDesktop::sendKeys(const std::string& keys, platform::Keys mode) {
-    recorded(
-        transcript_, "sendKeys", "sendKeys(" + q(keys) + (mode == platform::Keys::Literal ? ", literal" : "") + ")",
-        [&] { inner_.sendKeys(keys, mode); }, nada);
+    recorded(transcript_, "sendKeys", {q(keys) + (mode == platform::Keys::Literal ? ", literal" : "")},
+             [&] { inner_.sendKeys(keys, mode); });
 }
 
 void RecordingDesktop::winActivate(const std::string& title) {
-    recorded(
-        transcript_, "winActivate", "winActivate(" + q(title) + ")", [&] { inner_.winActivate(title); }, nada);
+    recorded(transcript_, "winActivate", {q(title)}, [&] { inner_.winActivate(title); });
 }
 
 void RecordingDesktop::winActivateByHandle(platform::WindowHandle handle) {
-    recorded(
-        transcript_, "winActivateByHandle", "winActivateByHandle(" + std::to_string(handle) + ")",
-        [&] { inner_.winActivateByHandle(handle); }, nada);
+    recorded(transcript_, "winActivateByHandle", {std::to_string(handle)}, [&] { inner_.winActivateByHandle(handle); });
 }
 
 void RecordingDesktop::enumWindows(const std::function<bool(platform::WindowHandle)>& callback) {
@@ -232,15 +259,13 @@
 }
 
 bool RecordingDesktop::isWindowVisible(platform::WindowHandle handle) {
-    return recorded(
-        transcript_, "isWindowVisible", "isWindowVisible(" + std::to_string(handle) + ")",
-        [&] { return inner_.isWindowVisible(handle); }, [](bool v) { return std::string(v ? " = 1" : " = 0"); });
+    return recorded(transcript_, "isWindowVisible", {std::to_string(handle)},
+                    [&] { return inner_.isWindowVisible(handle); });
 }
 
 std::string RecordingDesktop::getWindowText(platform::WindowHandle handle) {
-    return recorded(
-        transcript_, "getWindowText", "getWindowText(" + std::to_string(handle) + ")",
-        [&] { return inner_.getWindowText(handle); }, igual);
+    return recorded(transcript_, "getWindowText", {std::to_string(handle)},
+                    [&] { return inner_.getWindowText(handle); });
 }
 
 void RecordedMachineTest::SetUp() {
